Every entry in the quorix-cli command table spells its command name twice: once as the name it is looked up by, and again at the start of its usage text. Nothing makes the two agree, so a renamed command could still be advertised under its old name in the list and in its own help. Commands whose help has no extra list must also say so with an explicit nullptr. Each entry should state its name once and mention an extra list only where it has one. The printed usage list and help texts must stay exactly as they are.

Each entry of kCommands opens with the command's name, and its usage string then opens with the same word. For example, the entry for random has the name "random" and the usage "random --seed N --below N --count K". All seventeen entries follow this pattern, so every command name is typed twice as independent text.

The two copies have different jobs. The comment above the table says that findCommand matches on name, while printUsage and printHelp print only usage after "quorix-cli ". What a user can type and what the program tells the user to type therefore come from different literals, and neither the compiler nor the code compares them.

The copies agree today, so there is no wrong output to correct. The risk lies in the next rename or copied entry. If someone changes the name of joker-find to joker-search and overlooks the usage, the list still advertises "quorix-cli joker-find --draws FILE --number DDDDDD", and a lookup of that name no longer finds the entry. The reverse slip advertises a command that does not exist.

The natural remedy is to store only what follows the name and to build the command line from both parts when printing. Since the field then no longer holds a whole usage line, I rename it from usage to arguments. The rename also helps with safety: any reader of the old field that I overlook fails to compile instead of silently printing a line without its name. Command lives in this file's unnamed namespace, so no other file can depend on the member.

I consider going the other way, which means dropping name and taking the first word of usage as the name. That also leaves one copy, but the lookup would then have to split a display string, and a stray leading blank in a help text could make a command unreachable. A static_assert that usage starts with name would catch disagreement, but it would keep both copies and add a check only to guard them. Keeping name as plain data and shortening the other string is simpler than either.

The printing side has a smaller repetition of its own. printUsage and printHelp each contain a format with "quorix-cli %.*s" and the size and data pair for usage. With two fields to join, both formats would grow in the same way, so the joining belongs in one helper. printCommandLine prints "quorix-cli ", the name, one space, the arguments and a newline. printUsage puts two spaces in front of it and printHelp puts "usage: " in front of it.

For random, the present list line comes from "  quorix-cli %.*s\n" with the full usage, which gives "  quorix-cli random --seed N --below N --count K". Under the new code, fputs writes the two spaces, and printCommandLine then writes "quorix-cli random --seed N --below N --count K" from the name "random" and the arguments "--seed N --below N --count K". The bytes are the same, including the newline.

The help of import-csv works out the same way. Today one printf writes "usage: quorix-cli import-csv --draws FILE CSV", a newline, the summary and another newline. Afterwards the first line is made from "usage: ", the name "import-csv" and the arguments "--draws FILE CSV", and a separate printf writes the summary with its newline. All of these calls write to stdout through stdio, so they share one buffer and the order is kept.

The single space between name and arguments is the one detail that depends on the data. Every entry has something after its name, starting with an option such as --draws, --seed, --tips or --script, so no line gains a trailing blank. A future command without any arguments would print one space at the end of its line. I accept that rather than add a branch that no present entry uses.

Several usage texts are built from adjacent string literals, among them those of compute, search, analyse-parameters and analyse-repetition. The command name occurs only at the start of the first literal, so only that literal loses its first word and the blank after it. The later pieces, such as the "[--row" part of search, are untouched, and the concatenated text is the old text without its prefix.

The second repetition in the table is the trailing nullptr. Twelve of the seventeen entries end with it only to say that their help has no extra list, often on a line of its own. The other five name statsDetails, serveDetails, updateDetails or computeDetails, the last of these twice. Giving details the default member initialiser nullptr lets those twelve entries simply stop after the summary, and an entry that names a function then stands out as one that adds something.

A default member initialiser is allowed in an aggregate from C++14 on, and this file already uses std::span from C++20, so the braced entries and the constexpr table remain valid. The order of the members stays the same, so each remaining initialiser still reaches the field it reached before. The test of c.details in printHelp also keeps its meaning, because an omitted pointer is null just as an explicit one is. The functions that the table points to keep their signatures, so nothing has to change where they are declared.

The comments have to follow the data. The one on Command currently says that usage is printed after "quorix-cli ", so it should now say how the line is put together and that arguments does not repeat the name. The one on details should say that an entry without a list leaves it out. The remark that %.*s is needed because a string_view is not null-terminated moves to printCommandLine, where most of those conversions now sit.

A useful test compares the complete output of quorix-cli --help with a fixed text, since that covers the name, the space and the arguments of every entry at once. It should be joined by the help of one command without an extra list, such as import-csv, and of one with a list, such as stats. The first shows that an omitted details still prints nothing after the summary, and the second shows that the blank line and the list still follow it. These expectations hold before and after the change, which is the property this refactoring has to keep.

@@ -18,87 +18,81 @@
 
 using namespace quorix::cli;
 
-// One entry of the command table. usage is printed after "quorix-cli " both in the full list and
-// in a command's own help.
+// One entry of the command table. Both the full list and a command's own help print its command
+// line as "quorix-cli ", the name and the arguments, so arguments does not repeat the name.
 struct Command {
     std::string_view name;
     int (*run)(std::span<char *const> args);
-    std::string_view usage;
+    std::string_view arguments;
     std::string_view summary;
-    // The lists a command's help adds (statistic kinds, parameter names), or nullptr.
-    std::string (*details)();
+    // The lists a command's help adds (statistic kinds, parameter names). An entry without such a
+    // list leaves it out.
+    std::string (*details)() = nullptr;
 };
 
 // The table order is the order of the usage list. findCommand takes the first entry with a
 // matching name. compute and analyse-parameters both add computeDetails to their help.
 constexpr Command kCommands[] = {
-    {"import-csv", runImportCsv, "import-csv --draws FILE CSV",
-     "Merges the draws of a draw CSV into the draw file FILE (created when missing).", nullptr},
-    {"draws", runDraws, "draws --draws FILE [--from DATE] [--to DATE]",
-     "Prints the draws of FILE dated --from..--to as draw CSV.", nullptr},
+    {"import-csv", runImportCsv, "--draws FILE CSV",
+     "Merges the draws of a draw CSV into the draw file FILE (created when missing)."},
+    {"draws", runDraws, "--draws FILE [--from DATE] [--to DATE]",
+     "Prints the draws of FILE dated --from..--to as draw CSV."},
     {"stats", runStats,
-     "stats --draws FILE --kind KIND --start DATE --end DATE [--no-saturday] [--no-wednesday]",
+     "--draws FILE --kind KIND --start DATE --end DATE [--no-saturday] [--no-wednesday]",
      "Runs one number statistic and prints it as one JSON line; --start is 1990-03-17 or later.",
      statsDetails},
-    {"random", runRandom, "random --seed N --below N --count K",
-     "Prints K values 0..below-1 of the program's random generator, started at --seed.", nullptr},
-    {"make-sample", runMakeSample, "make-sample --draws FILE [--to DATE] [--seed N]",
+    {"random", runRandom, "--seed N --below N --count K",
+     "Prints K values 0..below-1 of the program's random generator, started at --seed."},
+    {"make-sample", runMakeSample, "--draws FILE [--to DATE] [--seed N]",
      "Writes a made-up draw history (sample data, not real results) up to --to (default and latest: "
-     "today).",
-     nullptr},
-    {"check", runCheck, "check --draws FILE --tips FILE.zqt [--date DATE]",
+     "today)."},
+    {"check", runCheck, "--draws FILE --tips FILE.zqt [--date DATE]",
      "Checks a tip file against the first draw on or after --date (default: the newest draw) and "
-     "prints the hits of each row as one JSON line; an incomplete row has no numbers and no hits.",
-     nullptr},
-    {"serve", runServe, "serve --draws FILE [--port N] [--bind ADDRESS]",
+     "prints the hits of each row as one JSON line; an incomplete row has no numbers and no hits."},
+    {"serve", runServe, "--draws FILE [--port N] [--bind ADDRESS]",
      "Answers the number server's protocol from the draw file FILE on ADDRESS (default 127.0.0.1).",
      serveDetails},
     {"update", runUpdate,
-     "update --draws FILE --server URL [--proxy HOST:PORT] [--today DATE] [--from DATE] [--timeout-ms N]",
+     "--draws FILE --server URL [--proxy HOST:PORT] [--today DATE] [--from DATE] [--timeout-ms N]",
      "Brings FILE up to date from the number server at URL and prints the outcome as one JSON line.",
      updateDetails},
     {"compute", runCompute,
-     "compute --draws FILE --start DATE --end DATE --seed N [--no-saturday] [--no-wednesday] [--set "
+     "--draws FILE --start DATE --end DATE --seed N [--no-saturday] [--no-wednesday] [--set "
      "NAME=VALUE]... "
      "[--row R=n1,n2,n3,n4,n5,n6[:LUCKY]]... [--lock R]...",
      "Runs one tip computation and prints it as one JSON line; --start is 1990-03-17 or later.",
      computeDetails},
     {"search", runSearch,
-     "search --draws FILE --start DATE --end DATE --threshold H [--no-saturday] [--no-wednesday] "
+     "--draws FILE --start DATE --end DATE --threshold H [--no-saturday] [--no-wednesday] "
      "[--row R=n1,n2,n3,n4,n5,n6[:LUCKY]]...",
      "Searches the tip rows in the draws dated --start..--end (Saturday and Sunday draws, Wednesday "
      "draws) and prints, as one JSON line, the draws searched and every row with H hits or more, "
-     "draw by draw, row by row; --start is 1990-03-17 or later.",
-     nullptr},
+     "draw by draw, row by row; --start is 1990-03-17 or later."},
     {"joker-stats", runJokerStats,
-     "joker-stats --draws FILE --start DATE --end DATE --position 1..7 --mode often|outstanding",
+     "--draws FILE --start DATE --end DATE --position 1..7 --mode often|outstanding",
      "Counts the Joker digits 0..9 at one position (1 = first digit, 7 = all six) over the draws dated "
      "--start..--end (a --start after --end means the year before --end); draws without a Joker "
      "(000000) are skipped. often: how often each digit was drawn; outstanding: draws since it was last "
-     "drawn. Prints {\"counts\":[10 counts],\"drawCount\":D,\"digitTotal\":T}.",
-     nullptr},
-    {"joker-find", runJokerFind, "joker-find --draws FILE --number DDDDDD",
+     "drawn. Prints {\"counts\":[10 counts],\"drawCount\":D,\"digitTotal\":T}."},
+    {"joker-find", runJokerFind, "--draws FILE --number DDDDDD",
      "Prints the date of the oldest draw whose Joker is DDDDDD as {\"date\":\"YYYY-MM-DD\"}, or "
-     "{\"date\":null}.",
-     nullptr},
-    {"joker-new", runJokerNew, "joker-new --draws FILE --seed N --level L",
+     "{\"date\":null}."},
+    {"joker-new", runJokerNew, "--draws FILE --seed N --level L",
      "Draws a new Joker number with the program's random generator started at --seed, redrawn until its "
      "final digits (level 1: all six, 2: last 5, 3: last 4, 4 and above: last 3; 0 or less: none) match "
      "no drawn Joker; after more than 1000 redraws the level drops by one. Prints "
-     "{\"number\":\"DDDDDD\",\"level\":L} with the level in force at the end.",
-     nullptr},
+     "{\"number\":\"DDDDDD\",\"level\":L} with the level in force at the end."},
     {"ticket-marks", runTicketMarks,
-     "ticket-marks --tips FILE.zqt [--top T] [--left L] [--saturday] [--wednesday] [--joker K]...",
+     "--tips FILE.zqt [--top T] [--left L] [--saturday] [--wednesday] [--joker K]...",
      "Prints where the ticket printing puts its marks for the tip file, in 1/96 inch from the page's "
      "top-left corner, with the offsets --top (default 53) and --left (default 32), 0..100, the draw days "
      "and the ticked Jokers K (1..3), as {\"marks\":[{\"kind\":\"number\"|\"lucky\"|\"day\"|\"joker\","
      "\"row\":R,\"field\":F,\"left\":X,\"top\":Y},...]} in the order they are set: the day mark, the "
      "Jokers, then each row's numbers and its lucky mark (row and field only where they apply). A row "
      "whose first field is empty while it holds other numbers or a lucky number, or a lucky box that is "
-     "not - or a whole number, is refused.",
-     nullptr},
+     "not - or a whole number, is refused."},
     {"analyse-parameters", runAnalyseParameters,
-     "analyse-parameters --draws FILE --start DATE --from DATE --seed N [--no-saturday] [--no-wednesday] "
+     "--draws FILE --start DATE --from DATE --seed N [--no-saturday] [--no-wednesday] "
      "[--recompute-after-win] [--set NAME=VALUE]... [--row R=n1,n2,n3,n4,n5,n6[:LUCKY]]... [--lock R]... "
      "[--today DATE]",
      "Walks forward from the end date --from as the window's parameter analysis does: tips computed as if "
@@ -110,7 +104,7 @@
      "for random tips]}.",
      computeDetails},
     {"analyse-repetition", runAnalyseRepetition,
-     "analyse-repetition --draws FILE --start DATE --from DATE [--no-saturday] [--no-wednesday] "
+     "--draws FILE --start DATE --from DATE [--no-saturday] [--no-wednesday] "
      "[--threshold H]",
      "Takes the draw on or after --from and each next draw older than the newest (as the draw browser "
      "steps with the weekday boxes) as a tip and counts the numbers it shares with every earlier draw "
@@ -118,14 +112,12 @@
      "is listed. Prints "
      "{\"turns\":N,\"earlier\":[7 counts],\"next1\":[...],\"next2\":[...],\"next3\":[...],"
      "\"matches\":[{\"draw\":\"YYYY-MM-DD\",\"earlier\":\"YYYY-MM-DD\"}, ...]}; --start is 1990-03-17 or "
-     "later.",
-     nullptr},
+     "later."},
     {"fill-script", runFillScript,
-     "fill-script --script FILE.zqs --tips FILE.zqt [--saturday] [--wednesday] [--joker K]...",
+     "--script FILE.zqs --tips FILE.zqt [--saturday] [--wednesday] [--joker K]...",
      "Prints the click script FILE.zqs filled with the tips of FILE.zqt, the ticked draw days and the "
      "ticked Jokers K (1..3), byte for byte as the program writes it for the automation program: "
-     "Windows-1252, CR LF after every line.",
-     nullptr},
+     "Windows-1252, CR LF after every line."},
 };
 
 // Only these two exact spellings count; anything else, such as "-help", reaches the command as an
@@ -134,18 +126,27 @@
     return arg == "-h" || arg == "--help";
 }
 
-// The %.*s width is needed because a string_view is not null-terminated.
+// The command line of one command, as the full list and the command's own help both show it. The
+// %.*s widths are needed because a string_view is not null-terminated.
+void printCommandLine(const Command &c) {
+    std::printf("quorix-cli %.*s %.*s\n", int(c.name.size()), c.name.data(), int(c.arguments.size()),
+                c.arguments.data());
+}
+
 void printUsage() {
     std::fputs("usage: quorix-cli COMMAND ARGUMENTS (dates as YYYY-MM-DD)\n", stdout);
-    for (const Command &c : kCommands)
-        std::printf("  quorix-cli %.*s\n", int(c.usage.size()), c.usage.data());
+    for (const Command &c : kCommands) {
+        std::fputs("  ", stdout);
+        printCommandLine(c);
+    }
     std::fputs("quorix-cli COMMAND --help tells more about a command.\n", stdout);
 }
 
 // The details list, when a command has one, follows the summary after a blank line.
 void printHelp(const Command &c) {
-    std::printf("usage: quorix-cli %.*s\n%.*s\n", int(c.usage.size()), c.usage.data(), int(c.summary.size()),
-                c.summary.data());
+    std::fputs("usage: ", stdout);
+    printCommandLine(c);
+    std::printf("%.*s\n", int(c.summary.size()), c.summary.data());
     if (c.details) std::printf("\n%s", c.details().c_str());
 }
 
